In a damage formula, "#sila", "#poskozeni", "#zbran" and "#AkB+C#" throws give wrong results when their value is negative and a sign stands directly before them. With an effective strength of -3, "-#sila" gives -3 instead of 3, and "2*-#sila" gives -3 instead of 6. A negative name used as the modifier of a throw, as in "#1k6+#sila#", does not produce a well-formed throw either. The sign and the negative value should combine as in ordinary arithmetic, so that penalties count correctly. Formulas whose values are zero or positive, and subtractions such as "10-#sila", must keep their results.

`evaluateDamageFormula` works on text. It writes the decimal form of each value over "#sila", "#poskozeni" and "#zbran", lets `replaceDiceThrows` do the same for the throws, and then evaluates what remains. That is harmless as long as a value is only digits. A negative value brings its own minus, and nothing checks which character stands in front of it.

The number reader accepts a single sign. `readSignedNumber` consumes one '+' or '-' and then expects digits; without digits the number is 0. So if the formula already has a sign there, the inserted minus is not part of the number. It becomes the operator that joins the next term.

Take a strength of -3 with no attack bonus. For "-#sila" the text becomes "--3". The first minus is read as a number without digits, which is 0, the second becomes a subtraction, and the result is 0 - 3 = -3. The right answer is 3. For "2*-#sila" the text is "2*--3", which gives 2*0 - 3 = -3, where 6 is wanted. A plus is no safer: "2*+#sila" also ends as 2*0 - 3 = -3, although it should be -6.

These values can plausibly be negative. "#sila" is strength plus `attackBonus` and "#poskozeni" is weapon damage plus `damageBonus`, both bonuses being signed and probably lowered by some battle effects. A throw with a large negative modifier can go below zero as well.

Throws have a related problem. With the same strength, "#1k6+#sila#" turns into "#1k6+-3#" before `parseDice` receives it. Its declared forms are `AkB+C`, `AkB-C` and `AkB`, with a missing part taken as 0, so "+-3" matches none of them. The penalty is probably lost, and taking the maximum would then give 6. Written as "#1k6-3#", the throw is in a declared form and its maximum is 3.

One option is to make `evaluateFormula` accept several signs in a row. I don't want that, because it is a public function that also evaluates the values of script variables. There "--3" has a settled meaning, the number 0 followed by a subtraction, and scripts may rely on it. It would not help the throws either, since `parseDice` reads them before the evaluator runs. The fault arises where a value is inserted, so that is where I want to fix it.

Wrapping negative values in parentheses looks tempting but fails too. A sign applies only to the digits right after it, so "-(-3)" would read the outer minus as 0 and never negate the group. Parentheses inside a throw would not be a form that `parseDice` declares.

I will therefore insert both names and throws through one helper, `placeValue`. When the value is negative and a sign stands directly before it, the two become one sign: a plus turns into a minus and a minus into a plus. The evaluator accepts an explicit plus, so "-#sila" becomes "+3" and gives 3, and "2*-#sila" becomes "2*+3" and gives 6. The same rewriting turns "#1k6+-3#" into "#1k6-3#".

The helper must not do this for a sign that joins two terms. "10-#sila" becomes "10--3" and already gives 13, because the first minus is the operator and the second belongs to the number. Joining them would also be wrong in front of a term operator. "10-#sila^2" means 10 - 9 = 1 for -3, whereas "10+3^2" would be 19. So outside a throw, only a sign that belongs to the number may merge with the value.

To tell the two roles apart, `isNumberSign` looks backwards over blanks. At the start of the text, after '(' or after a term operator, a sign belongs to the number; after an operand it is an operator. In a row of signs the roles alternate, because a sign without digits counts as 0 and the next one then subtracts or adds. So in "5--#sila" the second minus belongs to the number, and the text becomes "5-+3", which is 2.

Inside a throw the sign before the modifier follows a digit, so that rule alone would treat it as a joining operator. `isInsideDiceThrow` therefore walks the throws from the left and checks whether the position lies within one. For that to work, the text before the position should no longer contain names, since the '#' of an unreplaced "#zbran" would look like the end of a throw. I will replace the three names in a single left-to-right pass instead of one pass per name. The inserted numbers contain no '#', so they cannot form another name.

Two details need care. Merging moves the start of the value one character back, so `placeValue` returns the new start and the search for the next throw continues from there. The weapon dice must still be evaluated once, before the other throws, so that the order of random draws stays the same; building the table of values up front ensures this. The smallest 32-bit value needs no special treatment, since its digits wrap in `readDigitRun` just as its negation wraps.

Negative values inserted by `substituteText` are outside this change. When its text arrives, such a minus cannot be told apart from one that the author typed, so I leave that text alone. I also want the evaluator and the new check to agree on what a sign is, so a small `isSign` takes the place of the two comparisons that `readSignedNumber` and `evaluateFormula` make on their own.

Tests should set a negative strength and pin "-#sila", "2*-#sila", "2*+#sila" and "5--#sila", together with "10-#sila" and "10-#sila^2", whose results must not move. "#1k6+#sila#" and "#1k6-#sila#" are best checked with the dice taken as minimum and maximum, which needs no random source. A throw below zero after a sign, such as "-#1k6-9#", should be pinned as well: its minimum is 1 - 9 = -8, so the formula should give 8. Finally, the same formulas with a positive strength should confirm that ordinary values give what they give today.

@@ -7,6 +7,8 @@
 #include "script/Text.h"
 #include "state/WrappingMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool isTermOperator(char c) {
@@ -62,7 +68,7 @@
 // A sign applies to the digits right after it only; without digits the number is 0.
 std::int32_t readSignedNumber(std::string_view text, std::size_t& i) {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     const std::int32_t value = readDigitRun(text, i);
     return negative ? wrapping::neg(value) : value;
 }
@@ -86,16 +92,69 @@
     return level.product;
 }
 
-void replaceAll(std::string& text, std::string_view pattern, const std::string& value) {
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + value.size()))
-        text.replace(at, pattern.size(), value);
+// Whether the sign at `at` belongs to the number after it instead of joining two terms. In a row of
+// signs the two roles alternate, because a sign without digits is the number 0.
+bool isNumberSign(std::string_view text, std::size_t at) {
+    bool belongsToNumber = true;
+    while (at > 0) {
+        const char before = text[--at];
+        if (isBlank(before)) continue;
+        if (before == '(' || isTermOperator(before)) break;
+        belongsToNumber = !belongsToNumber;
+        if (!isSign(before)) break; // the end of an operand
+    }
+    return belongsToNumber;
 }
 
 std::size_t findDiceThrow(const std::string& text, std::size_t from) {
     for (std::size_t at = text.find('#', from); at != std::string::npos; at = text.find('#', at + 1))
         if (at + 1 < text.size() && isAsciiDigit(text[at + 1])) return at;
     return std::string::npos;
+}
+
+bool isInsideDiceThrow(const std::string& text, std::size_t at) {
+    std::size_t start = findDiceThrow(text, 0);
+    while (start < at) {
+        const std::size_t end = text.find('#', start + 1);
+        if (end == std::string::npos || end >= at) return true;
+        start = findDiceThrow(text, end + 1);
+    }
+    return false;
+}
+
+// Writes `value` over the `length` characters at `at` and returns where the written text starts. Numbers
+// and dice modifiers take one sign only, so a negative value joins its minus with a sign right before it.
+// A sign between two terms stays: the formula reads "5--3" correctly, and "5-" must not bind to the 3.
+std::size_t placeValue(std::string& text, std::size_t at, std::size_t length, std::int32_t value) {
+    std::string number = std::to_string(value);
+    if (value < 0 && at > 0 && isSign(text[at - 1]) &&
+        (isInsideDiceThrow(text, at) || isNumberSign(text, at - 1))) {
+        --at;
+        ++length;
+        number[0] = text[at] == '-' ? '+' : '-';
+    }
+    text.replace(at, length, number);
+    return at;
+}
+
+// A name in a damage formula and the value it stands for.
+struct Marker {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// One pass from left to right: the text before a marker then holds no other marker, whose '#' would
+// look like the end of a dice throw.
+void replaceMarkers(std::string& text, const std::array<Marker, 3>& markers) {
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (marker == markers.end())
+            ++at;
+        else
+            at = placeValue(text, at, marker->name.size(), marker->value);
+    }
 }
 
 // Every "#AkB+C#" becomes its value. A replacement is always shorter than the throw it replaces, so
@@ -106,7 +165,7 @@
         const std::size_t end = text.find('#', start + 1);
         if (end == std::string::npos) return; // never closed: stays, and ends the formula there
         const DiceSpec dice = parseDice(std::string_view(text).substr(start + 1, end - start - 1));
-        text.replace(start, end - start + 1, std::to_string(diceValue(game, dice, mode)));
+        start = placeValue(text, start, end - start + 1, diceValue(game, dice, mode));
     }
 }
 
@@ -136,7 +195,7 @@
             }
             level.sum = combineSum(level);
             level.productOperator = 0;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (i < text.size() && isSign(text[i])) {
                 level.sumOperator = text[i++];
                 break;
             }
@@ -151,10 +210,12 @@
 std::int32_t evaluateDamageFormula(Game& game, std::string_view formula, int mode) {
     std::string text = substituteText(game, formula);
     const CharacterRecord& c = game.state.character;
-    replaceAll(text, "#sila", std::to_string(wrapping::add(c.strength, game.battleBonuses.attackBonus)));
-    replaceAll(text, "#poskozeni",
-               std::to_string(wrapping::add(c.currentWeapon.damage, game.battleBonuses.damageBonus)));
-    replaceAll(text, "#zbran", std::to_string(diceValue(game, c.currentWeapon.dice, mode)));
+    const std::array<Marker, 3> markers{{
+        {"#sila", wrapping::add(c.strength, game.battleBonuses.attackBonus)},
+        {"#poskozeni", wrapping::add(c.currentWeapon.damage, game.battleBonuses.damageBonus)},
+        {"#zbran", diceValue(game, c.currentWeapon.dice, mode)},
+    }};
+    replaceMarkers(text, markers);
     replaceDiceThrows(game, text, mode);
     return evaluateFormula(text);
 }
